When sound has side surrounds and two of the encoder's layouts with the same channel count share equally many channels with it, the first listed wins even if the other has back surrounds. So quad(side) becomes 4.0 when 4.0 is listed ahead of quad, and the left and right surrounds lose their own places. Such ties should go to the layout that keeps the surround pair, whether side or back.

FitChannelLayout picks the nearest layout among those in taken whose nb_channels equals that of the sound. Its only measure is SharedChannels, which counts the candidate's channels that av_channel_layout_index_from_channel finds in the sound. A candidate replaces best only when shared > bestShared, so equal counts leave the earlier entry in place. The count treats a side channel and a back channel as completely unrelated, although both name a surround speaker on the same side of the listener. That is the cause: a back pair scores no better for side surrounds than a centre channel the sound never had.

Take quad(side), which is FL, FR, SL and SR, with a taken list that has 4.0 (FL, FR, FC, BC) before quad (FL, FR, BL, BR). Today both candidates give shared = 2, so 4.0 is chosen. The remix then probably folds the two surrounds into one back centre. With a second count of surrounds that only change name, 4.0 gets shared 2 and moved 0, while quad gets shared 2 and moved 2, so quad wins whichever comes first.

I want this second count to act only on ties. Adding it to shared, or treating side and back as the same channel inside SharedChannels, could overturn choices that the exact count already decides. Comparing shared first and moved second leaves those choices alone. The callers' documented rule that a tie goes to the first listed still holds, with a tie now meaning that both counts are equal. Reordering the lists of layouts would be weaker, because it only moves the problem to whichever sound prefers the other entry.

The moved count needs one more condition: the counterpart must be absent from the candidate itself. Consider a sound with FL, FR, FC, LFE, FLC, FRC, SL and SR. Against 7.1, which has both BL/BR and SL/SR, the sound's side pair already matches exactly, so the candidate's back pair must not count it again. 7.1 therefore gets shared 6 and moved 0. A wide 7.1 with BL, BR, FLC and FRC also gets shared 6, but moved 2, and it wins even when listed second. Without that condition both would score 2 and the order of the list would decide again. Back centre and the front channels have no counterpart, so AV_CHAN_NONE skips them.

A test should pin quad(side) against a list with 4.0 ahead of quad and expect Converted with quad, and check the wide 7.1 case in the same way. It should also keep a real tie: 3.0(back), which is FL, FR and BC, against 2.1 and then 3.0 gives shared 2 and moved 0 for both, so 2.1 stays the answer. The best == nullptr check needs no change, since bestShared still starts at -1 and the first candidate of the right channel count is always accepted.

@@ -52,6 +52,33 @@
   return shared;
 }
 
+// The side channel for a back one and the reverse: both carry the surround
+// sound of that side. AV_CHAN_NONE for any other channel.
+AVChannel SurroundCounterpart(AVChannel channel) {
+  switch (channel) {
+    case AV_CHAN_BACK_LEFT: return AV_CHAN_SIDE_LEFT;
+    case AV_CHAN_BACK_RIGHT: return AV_CHAN_SIDE_RIGHT;
+    case AV_CHAN_SIDE_LEFT: return AV_CHAN_BACK_LEFT;
+    case AV_CHAN_SIDE_RIGHT: return AV_CHAN_BACK_RIGHT;
+    default: return AV_CHAN_NONE;
+  }
+}
+
+// How many of candidate's channels the sound has only as their counterpart,
+// itself missing from candidate (else it is a shared channel already).
+int MovedChannels(const AVChannelLayout& sound, const AVChannelLayout& candidate) {
+  int moved = 0;
+  for (int i = 0; i < candidate.nb_channels; ++i) {
+    const AVChannel channel = ff::av_channel_layout_channel_from_index(&candidate, static_cast<unsigned>(i));
+    const AVChannel other = SurroundCounterpart(channel);
+    if (other == AV_CHAN_NONE || ff::av_channel_layout_index_from_channel(&candidate, other) >= 0) continue;
+    if (ff::av_channel_layout_index_from_channel(&sound, channel) < 0 &&
+        ff::av_channel_layout_index_from_channel(&sound, other) >= 0)
+      ++moved;
+  }
+  return moved;
+}
+
 }  // namespace
 
 void EncoderChannelLayouts(const AVCodec* codec, TChannelLayouts& layouts) {
@@ -77,12 +104,17 @@
   if (sound.order != AV_CHANNEL_ORDER_NATIVE) return TLayoutFit::NoneFits;
   const AVChannelLayout* best = nullptr;
   int bestShared = -1;
+  int bestMoved = -1;
   for (const AVChannelLayout& layout : taken.All()) {
     if (layout.nb_channels != sound.nb_channels) continue;
     const int shared = SharedChannels(sound, layout);
-    if (shared > bestShared) {
+    // Between equals, the one that keeps the surround pair (quad(side) ->
+    // quad, not 4.0).
+    const int moved = MovedChannels(sound, layout);
+    if (shared > bestShared || (shared == bestShared && moved > bestMoved)) {
       best = &layout;
       bestShared = shared;
+      bestMoved = moved;
     }
   }
   if (best == nullptr) return TLayoutFit::NoneFits;
